The soundtrack popover tests fix the project's songs before the popover opens, and after that the list changes only through the popover itself. In the program, the list can also change from outside while the popover is open, for example through an import, and these tests do not cover that. I want them to show that the open popover follows such a change. Songs added at the end should leave the shown one in place and be reachable with Next and Previous. Songs taken off the end should bring back the first song or the empty view when the shown one goes. The buttons, touch bar and spoken total should match the new count.

The fixture has one way to fill the project: `project()` makes an empty document, builds a list of soundtracks, stores it and records the file paths. The tests around it then open a popover on that finished project. From then on the list can only change if the popover removes something, so the popover always knows about the change because it made it.

In the program that is not the only route. `QVSSoundtrackViewController` has `soundtracksChanged()`, declared for a list that was changed from outside, such as by an import, and its declared promise is that the view and the touch bar follow. If that call stopped refreshing the Next button or the strip's items, the count checks here would still pass, because each case opens a fresh popover on a finished list.

Calling `project()` a second time while a popover is open would not model this. It starts with `createEmptyDocument()`, so it replaces the whole project, whereas an import keeps the project and changes its list. I therefore split the body of `project()`. One helper makes soundtracks from lengths, one stores a list and refreshes `paths`, and a third stores a list, calls `soundtracksChanged()` and waits for any slide. `project()` still creates the empty document, appends the `extra` files and stores the list in the same order, so what it sets up for existing tests stays the same.

Keeping `paths` in step matters. The comment in the fixture says that `paths[i]` is the file of soundtrack `i`, and the accessibility test looks up titles through it. If only the document's list changed, the two would drift apart, so both are set in the same helper.

Checking which song is shown takes three facts: its place in the document's list, the process-wide stored index and the length in the field. I put them in one fixture helper. The length is waited for, because a song that has just arrived may have a file the worker has not read yet. I do not call `loaded()` after a change, since that waits for every path, and I only want to rely on the shown song being read. The checks that compare the field at once stay as they are, so none of them gets weaker.

For growth, I start from `project({2, 3})` and add a song of 4 seconds at the end. With index 1 shown, the popover must still hold the same soundtrack object after the change, at index 1 and with the text for 3 seconds. Next must then reach index 2 and show the text for 4 seconds. A popover that still counted two songs would wrap to index 0 and show the text for 2 seconds, so this one case separates the two behaviours.

Two more cases complete that table. Previous from index 0 must go to index 2, which checks the backward wrap against the new length. Next from index 0 must go to index 1, the plain step that the added song must not disturb. Together they use both buttons.

For shrinking, I start from `project({2, 3, 4})` and keep only the first few songs. If index 0 or 1 is shown and two songs stay, the shown song is still in the list and must remain. If index 2 is shown and two songs stay, the stored index lies past the end. The declared rule for `clampedSoundtrackIndex()` is that such an index becomes 0, so the popover must show the first song with its 2 seconds. Index 1 with one song left is the same situation with a shorter list, and keeping no songs must give the empty view.

I leave out taking a song from in front of the shown one. There the popover could keep the song or keep the index, and I have no firm statement of which is intended. A test that picked one would invent a rule, so both new tables change the list only at its end, where the expected result is clear.

The count test already describes what each number of songs must look like: the loop text, the stepping button, the order button, the strip's items and the principal item. Today it runs those checks once per fresh popover. I move them into a lambda and run it twice per popover, first on the count it opened with and then after the list has been replaced by that of another row, or of the same row. Every pairing of rows is visited, so growing and shrinking are both covered without a second table of expected values.

For example, a popover opened on `{2}` must say "Loop Song" and have no stepping. When its list becomes `{2, 3}`, the same popover must say "Loop Songs", show Next, enable the order button and gain the scrubber item in the strip. The lambda asks for `popoverTouchBar()` before the change, so the bar already exists and has to be updated rather than built correctly on first request. Since the soundtracks put in are new objects, the lambda also checks that the first song of the new list is the one shown, and I set the shared index to 0 beforehand to make that well defined.

The accessibility test has the total written into its expected text as the literal "3". I give the `showing` lambda a total with 3 as its default, so the existing calls expect exactly the same text. At the end of the test the last song has been removed and index 1 is shown out of two songs. I add two songs from outside and press Previous, which must describe the first song as place 1 of 4. The number 4 differs from both the original 3 and the 2 left after the removal, so a stale total cannot pass by accident.

I check that description after a step rather than straight after the list changes. The test's own comment says the song is told as the popover opens and at each Next, and a step is a point at which I can rely on it. Whether the controls are also described again immediately after an outside change is probably true, but it would need checking first.

The comment at the top lists what the tests cover, so it gains the new subject. Nothing here needs another header, because the file already includes the document, the popover and the test tools that the new cases use.

@@ -1,6 +1,7 @@
 // The soundtrack popover over real files in a real project: stepping through
 // the soundtracks, removing them, the shared index, the touch bar, files that
-// cannot be opened and editing a range.
+// cannot be opened, editing a range and a list that is changed from outside
+// while the popover is open.
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -40,16 +41,32 @@
   // A project with soundtracks of the given lengths (distinct files).
   void project(const QList<double>& lengths, const QStringList& extra = {}) {
     QVSCurrentDocument::createEmptyDocument();
+    QList<QVSSoundtrackPtr> list = made(lengths);
+    for (const QString& path : extra) list << QVSSoundtrack::soundtrackWithURL(path, QVSSoundtrackSelectionNone);
+    store(list);
+  }
+  // New soundtracks of the given lengths, not in the project yet.
+  QList<QVSSoundtrackPtr> made(const QList<double>& lengths) {
     QList<QVSSoundtrackPtr> list;
     // tone() makes one file per length, so different lengths give different paths; the tests rely
     // on soundtrack i of project({2, 3, 4}) lasting 2 + i seconds.
     for (double seconds : lengths) list << QVSSoundtrack::soundtrackWithURL(tone(seconds), QVSSoundtrackSelectionNone);
-    for (const QString& path : extra) list << QVSSoundtrack::soundtrackWithURL(path, QVSSoundtrackSelectionNone);
+    return list;
+  }
+  // Makes the list that of the current project.
+  void store(const QList<QVSSoundtrackPtr>& list) {
     QVSCurrentDocument::currentDocument()->setSoundtracks(list);
     // Kept in list order, so paths[i] is the file of soundtrack i, and loaded() knows which files
     // to wait for.
     paths.clear();
     for (const auto& s : list) paths << s->soundtrackURL();
+  }
+  // Changes the project's list while the popover is open, without the popover's doing, and then
+  // tells the popover, as an import does.
+  void changeFromOutside(QVSSoundtrackViewController& c, const QList<QVSSoundtrackPtr>& list) {
+    store(list);
+    c.soundtracksChanged();
+    settle();
   }
   QList<QVSSoundtrackPtr>& soundtracks() { return QVSCurrentDocument::currentDocument()->soundtracks(); }
   std::unique_ptr<QVSSoundtrackViewController> open() {
@@ -79,6 +96,15 @@
   }
   // The place of the shown soundtrack in the document's list, or -1 when it is not in the list.
   int shownIndex(QVSSoundtrackViewController& c) { return int(soundtracks().indexOf(c.currentSoundtrack())); }
+  // The popover shows the soundtrack at this place of the list, which lasts so many seconds, and
+  // the shared index says so too. The length is waited for: the worker may still be reading a file
+  // that has just come into the project.
+  void expectShown(QVSSoundtrackViewController& c, int index, double seconds) {
+    EXPECT_EQ(shownIndex(c), index);
+    EXPECT_EQ(QVSSoundtrackViewController::currentSoundtrackIndex(), index);
+    EXPECT_TRUE(testenv::waitUntil([&] { return c.durationField()->text() == base(seconds); }))
+        << c.durationField()->text().toStdString();
+  }
   // Formats a length the way the popover does, so expected texts need not spell out the format.
   QString base(double seconds) { return QVSAudioWaveViewMarker::formattedStringForTimeInterval(seconds); }
 
@@ -139,10 +165,11 @@
                : platform::localizedFormat(QStringLiteral("SoundtrackSongWithArtist"),
                                            {info.title, info.artist, base(2 + index)});
   };
-  auto showing = [&](int index) {
-    // The place counts from 1 and the total is the three soundtracks of this project.
+  auto showing = [&](int index, int total = 3) {
+    // The place counts from 1 and the total is the three soundtracks of this project, until the
+    // list changes at the end of the test.
     return platform::localizedFormat(QStringLiteral("SoundtrackPopoverShowing"),
-                                     {QString::number(index + 1), QStringLiteral("3"), said(index)});
+                                     {QString::number(index + 1), QString::number(total), said(index)});
   };
   // An empty title would let the wording match without naming the song.
   ASSERT_FALSE(QVSSoundtrackViewController::cachedInfo(paths[0]).title.isEmpty());
@@ -170,6 +197,12 @@
   // The loop ended on index 2; removing the last brings in its left neighbour, index 1, whose file
   // is still paths[1].
   EXPECT_TRUE(c->nextButton()->accessibleDescription().contains(said(1))) << c->nextButton()->accessibleDescription().toStdString();
+  // Two songs from outside join the two that are left: the next step tells a total of four, which
+  // is neither the three of the start nor the two after the removal.
+  changeFromOutside(*c, soundtracks() + made({5, 6}));
+  QTest::mouseClick(c->previousButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(c->previousButton()->accessibleDescription(), showing(0, 4));
 }
 
 TEST_F(Popover, DeletingBringsInTheNeighbourFromTheRightSide) {
@@ -250,6 +283,57 @@
   EXPECT_EQ(again->durationField()->text(), base(3));
 }
 
+// An import while the popover is open: the shown song stays, and Next and
+// Previous count the song that came.
+TEST_F(Popover, ASongAddedFromOutsideLeavesTheShownOneAndIsSteppedTo) {
+  struct Case {
+    int from;
+    bool next;
+    int to;
+  };
+  // The third song comes in at index 2: Next from 1 reaches it instead of wrapping, Previous from 0
+  // wraps to it, and the step from 0 to 1 stays as it was.
+  const Case cases[] = {{1, true, 2}, {0, false, 2}, {0, true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from);
+    SCOPED_TRACE(k.next ? "next" : "previous");
+    project({2, 3});
+    QVSSoundtrackViewController::setCurrentSoundtrackIndex(k.from);
+    auto c = open();
+    const QVSSoundtrackPtr shown = c->currentSoundtrack();
+    changeFromOutside(*c, soundtracks() + made({4}));
+    EXPECT_EQ(c->currentSoundtrack(), shown);
+    expectShown(*c, k.from, 2 + k.from);
+    QTest::mouseClick(k.next ? c->nextButton() : c->previousButton(), Qt::LeftButton);
+    settle();
+    expectShown(*c, k.to, 2 + k.to);
+  }
+}
+
+// Songs taken off the end of the list by another part of the program: the
+// shown one stays while it is there, else the popover goes back to the first,
+// or to the empty view when none is left.
+TEST_F(Popover, SongsTakenOutFromOutsideBringBackTheFirstOrTheEmptyView) {
+  struct Case {
+    int from;
+    int left;
+    int shown;
+  };
+  // The first `left` of three songs stay; with none left `shown` is not looked at.
+  const Case cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {1, 1, 0}, {2, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from);
+    SCOPED_TRACE(k.left);
+    project({2, 3, 4});
+    QVSSoundtrackViewController::setCurrentSoundtrackIndex(k.from);
+    auto c = open();
+    ASSERT_EQ(shownIndex(*c), k.from);
+    changeFromOutside(*c, soundtracks().mid(0, k.left));
+    EXPECT_EQ(c->isShowingNoSoundtrackView(), k.left == 0);
+    if (k.left > 0) expectShown(*c, k.shown, 2 + k.shown);
+  }
+}
+
 TEST_F(Popover, ButtonsAndTouchBarFollowTheNumberOfSoundtracks) {
   using C = QVSSoundtrackViewController;
   struct Case {
@@ -266,18 +350,30 @@
       {{2}, "Loop Song", false, {C::kDoneItem, C::kEditItem, C::kAddItem, C::kLoopItem}, C::kEditItem},
       {{2, 3}, "Loop Songs", true, {C::kDoneItem, C::kScrubberItem, C::kEditItem, C::kAddItem, C::kLoopItem}, {}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.lengths.size());
-    project(k.lengths);
-    auto c = open();
-    auto* bar = c->popoverTouchBar();
+  // What a number of soundtracks must show, whether the popover opened on it or came to it later.
+  auto expectCase = [&](C& c, const Case& k) {
+    auto* bar = c.popoverTouchBar();
     // Compared with the plain text, not with a localized string.
-    EXPECT_EQ(c->loopButton()->text(), QString::fromUtf8(k.loopKey));
-    EXPECT_EQ(c->nextButton()->isVisibleTo(c.get()), k.stepping);
-    EXPECT_EQ(c->orderButton()->isEnabled(), k.stepping);
+    EXPECT_EQ(c.loopButton()->text(), QString::fromUtf8(k.loopKey));
+    EXPECT_EQ(c.nextButton()->isVisibleTo(&c), k.stepping);
+    EXPECT_EQ(c.orderButton()->isEnabled(), k.stepping);
     EXPECT_EQ(bar->defaultItemIdentifiers(), k.items);
     EXPECT_EQ(bar->principalItemIdentifier(), k.principal);
-    EXPECT_EQ(c->isShowingNoSoundtrackView(), k.lengths.isEmpty());
+    EXPECT_EQ(c.isShowingNoSoundtrackView(), k.lengths.isEmpty());
+    if (!k.lengths.isEmpty()) expectShown(c, 0, k.lengths.first());
+  };
+  C::setCurrentSoundtrackIndex(0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lengths.size());
+    // The same popover, with its touch bar already made, then follows the list to each number.
+    for (const Case& later : cases) {
+      SCOPED_TRACE(later.lengths.size());
+      project(k.lengths);
+      auto c = open();
+      expectCase(*c, k);
+      changeFromOutside(*c, made(later.lengths));
+      expectCase(*c, later);
+    }
   }
 }
 
